The memory bomb tests say that hostile inputs are refused or printed at the cost of what is on the page, but they check only exit statuses, messages and output files. A program that fills gigabytes before it refuses a file, or that holds a billion-pixel image scaled while printing it, still passes on a machine with enough memory. Make each of these tests also fail when orvale uses far more physical memory than its input is worth. A failure should say which command line or page caused it. The existing checks must stay as they are.

The header comment promises two things about these inputs: each is refused or printed at the cost of what is on the page, and none aborts. The present checks cover only the second promise and the visible outcome. `ExpectRefused(cases)` compares the exit status and the message, the oversized PNG is judged by its status, its message and the absence of `plate.prn`, and the gigapixel page must exit with 0 and decode. None of these checks looks at memory, which is the subject of the tests.

The gap is easiest to see with the placed images. One placement of 31622 x 31622 pixels is 999,950,884 pixels, so it takes 2,999,852,652 bytes as RGB, or about 2,929,544 KiB. If orvale held one such image scaled on a machine with enough memory, it could still exit with 0 and write a good job, and the present lines would accept that. With a ceiling of 786,432 KiB on the resident size, the same run fails. Likewise, a `job preview /dev/zero` that filled 1,048,576 KiB before it printed the 67108864-byte message passes today and would fail under the ceiling.

I measure with `getrusage(RUSAGE_CHILDREN)`. `RunOrvale` starts the program through `popen` and waits for it with `pclose`, so the peak of the shell and of the orvale process under it is available to the test afterwards. This needs nothing from the shared run helpers, which other tests use as well. Linux reports `ru_maxrss` in KiB, and I write the limit in that unit. The tests probably run only on Linux; a system that counts in bytes would need a conversion.

The alternative is to lower `RLIMIT_AS` so that the child inherits it and a large allocation fails. That would also catch memory that is requested but never touched. However, it limits address space rather than use, so it breaks sanitizer builds, which reserve huge ranges, and it would have to be set on the test process itself and then restored. The resident peak has the opposite weakness: a buffer that is allocated and never written does not count. I accept that, because scaled pixels or file bytes that are really held have to be written.

The ceiling has to separate honest runs from bad ones with room on both sides. The largest file limit in these cases is 67108864 bytes, which is 64 MiB, so 768 MiB is twelve times that and leaves space for growing buffers. It is also below one byte per pixel for the images: a placement would need about 976,514 KiB at that rate, and the 32768 x 32768 claim would need 1,048,576 KiB. A greyscale copy is therefore caught as well as an RGB one, whereas a limit of 1 GiB would let the greyscale placement through.

The kernel keeps a single maximum for all children that were waited for, and it never falls. If I compared it with the limit after every run, one greedy command would make all later ones fail, and a run in another suite of the same process could do the same. So the fixture remembers the peak from the start of the case and from the previous check, and it applies the limit only when the peak has risen. The cost is that a second greedy run with a smaller peak is not reported, but if the first one was in these tests, it has already failed.

For the endless files I check after each command line rather than once after the whole table. `ExpectRefused` takes a span, so a span of one element keeps its status and message checks unchanged, and the memory failure can then carry `c.arguments`. The other two tests run one command each, so the name of the page is enough. On the gigapixel page the memory check goes before the `ASSERT_EQ` on the status, so that a run that fails still reports its memory.

One more thing to pin down is the gauge itself. If the system reported 0 for the children, the peak would never rise and the limit would never be applied, so I also require the peak to be above 0 after a run. The header comment should mention the memory limit, since that becomes part of what the tests check.

@@ -1,7 +1,10 @@
 // Inputs that ask for more memory than they are worth: files without end,
 // an image header claiming what its data cannot hold, images placed at a
 // billion pixels. Each is refused with a message or printed at the cost of
-// what is on the page; none aborts.
+// what is on the page; none aborts, and none has more memory resident than
+// a limit far below what its input asks for.
+#include <sys/resource.h>
+
 #include <filesystem>
 
 #include "jobstream/job.h"
@@ -10,7 +13,36 @@
 namespace orvale::test {
 namespace {
 
-using MemoryBombs = HostileRun;
+// The most memory a run may have resident, in KiB: twelve times the largest
+// file limit below (64 MiB), yet less than one byte for each pixel of the
+// images claimed or placed below.
+constexpr long kMostResidentKib = 768L * 1024;
+
+// The largest resident size, in KiB as Linux counts it, of any child waited
+// for so far: the shells of the runs and the programs under them.
+long ChildrenPeakKib() {
+    rusage usage{};
+    EXPECT_EQ(::getrusage(RUSAGE_CHILDREN, &usage), 0);
+    return usage.ru_maxrss;
+}
+
+class MemoryBombs : public HostileRun {
+protected:
+    // Checks the memory of what ran since the last check, or since the case
+    // began. The system keeps one peak for all children and it never falls,
+    // so only a run that raised it is held to the limit.
+    void ExpectModestMemory(const std::string& run) {
+        const long peak = ChildrenPeakKib();
+        EXPECT_GT(peak, 0) << run;
+        if (peak > peakBefore_) {
+            EXPECT_LT(peak, kMostResidentKib) << run;
+        }
+        peakBefore_ = peak;
+    }
+
+private:
+    long peakBefore_ = ChildrenPeakKib();
+};
 
 // /dev/zero never ends: every reader stops at what its file can be.
 TEST_F(MemoryBombs, EndlessFilesAreReadOnlyAsFarAsTheirKindCanBe) {
@@ -26,7 +58,11 @@
         {"job preview /dev/zero -o z.png", "job preview: '/dev/zero': the file holds more than 67108864 bytes"},
         {"settings show /dev/zero", "Unknown Data!"},
     };
-    ExpectRefused(cases);
+    // One at a time, so that a run that takes too much is named.
+    for (const RefusedRun& c : cases) {
+        ExpectRefused(std::span(&c, 1));
+        ExpectModestMemory(c.arguments);
+    }
     EXPECT_FALSE(std::filesystem::exists(folder_ / "m.DAT"));
     EXPECT_FALSE(std::filesystem::exists(folder_ / "z.png"));
 }
@@ -41,6 +77,7 @@
     EXPECT_NE(r.err.find("the image claims 32768 x 32768 pixels, more than its 68 bytes can hold"), std::string::npos)
         << r.err;
     EXPECT_FALSE(std::filesystem::exists(folder_ / "plate.prn"));
+    ExpectModestMemory(page);
 }
 
 // Four placements of a 2 x 2 image at 31622 x 31622 pixels each (a billion
@@ -53,6 +90,7 @@
     const RunResult r = Orvale("print --quiet --set SendToManager=0 --set dmPaperSize=0 --set dmPaperWidth=500 "
                                "--set dmPaperLength=500 --set dmPrintQuality=300 --set dmYResolution=300 --crop " +
                                page + " -o plate.prn");
+    ExpectModestMemory(page);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string bytes = Read("plate.prn");
     jobstream::Job job;
